When the search for reference candidates uses the sample-file index, it returns no candidates and no explanation if the list file cannot be opened, for example in a read-only array-data folder that never had one. If a requested refresh fails, it silently uses the old list. It also ranks a listed sample on its record alone, even if the file's own header no longer passes the filter.

In the first two cases the search should examine the folder itself, and report when that folder holds no sample files. A listed sample should be ranked only if its file's header passes the filter.

FindCandidates has two ways to find reference samples. If source.Index is set, it reads the sample-file index and loads the files whose listed header passes the filter. Otherwise it lists the *.CFH files of the array-data folder and reads each header. The trouble is in the first way, because the code has no fallback for when the index is not actually usable.

The clearest fault is the branch around index.Open. When Open returns FALSE, the body is skipped, and the next statement is return search. The caller receives an empty ranking and an empty Skipped list, and NoSampleFile is never assigned on that path. CSampleFileList says of a failed Open that the caller then scans the folder itself, and this caller does not do that.

This is easy to reach. Take an array-data folder on a read-only share that holds S01.CFH, S02.CFH and S03.CFH, all suitable references, and no list file. With RefreshIndex set, Update cannot write the list and Open finds nothing to open. Under the present lines the result is zero candidates without a reason. Without an index, the same folder yields all three samples, provided they can be read and scored. The new lines give those three in both cases.

The second fault is the call to index.Update, whose result is discarded. Update returns FALSE when a list could not be written, and the old contents then stay. If an old list exists, Open succeeds and the search works from records that the caller has just asked to have renewed. A sample extracted since then is missed, and again nothing tells the user.

The third fault is that AddWholeFile reads header and data in one go and its callback always returns true. The filter has only seen the record from the list. Suppose the list holds S07 with IsTest 0, and the file has since been stored again with IsTest 1. The present code loads the file, now holding a test sample in candidate_.Header, scores it and ranks it as a reference. With the new lines, Load reads the header first, Admits refuses it, and S07 is not ranked.

I want the index to be what it is meant to be, a quick way to leave out files that need not be opened. So I separate the question of which files to examine from the examination itself. ListedFiles answers the first question from the index and returns std::nullopt when the list cannot stand for the folder: there is no index, the requested refresh failed, or the list cannot be opened. FindCandidates then falls back to platform::FindFiles with the same pattern as before.

An optional fits better than an empty vector here. A list that opens and holds no suitable record is a valid answer, and it must not trigger a folder scan. Only a missing value means that the index could not answer. With an empty vector, an ordinary search without matches would read every header in a folder that may hold hundreds of large files.

For a failed refresh I considered using the old list anyway, since some of its records are probably still right. But nothing in the result of Update says how old they are, and the caller asked for current data. Scanning the folder costs a header read per file, which is slower, but it is the same work the search already does without an index. I prefer a slow correct answer to a quick incomplete one.

Once the file's own header decides, the two loading functions have no reason to differ. A single Add serves both ways, and the template with its callback is no longer needed. For a listed file this adds no second opening, because the header pass and the data pass follow each other on one loading archive, which SerializeSample allows and the folder scan already relies on. A listed file that turns out unsuitable even costs less, since its data is not read.

Error reporting keeps its texts. A file that cannot be read still goes into Skipped as its path, a colon and the exception's text, and a score that is not finite still gives "cannot be scored against the test sample". In Load, admitted may already be true when the data pass throws, so the catch block returns false explicitly. A sample with a good header and truncated data is therefore reported and never scored. A listed file that has been deleted since is also still reported, because opening it throws.

I do not add a Skipped entry for the unusable list. The entries there name sample files, and a caller probably presents or counts them as such. After the fallback the result is complete, so the user has nothing to act on. NoSampleFile is different: it is now set whenever the folder is scanned, including after an index failure. A missing or empty folder with an unusable list thus sets that flag, where the present code leaves it unassigned. The code that reads it should be checked for any assumption that an index search never sets it.

Collecting the names first has a further benefit. The index is closed before any sample is loaded or scored, whereas today it stays open during the scoring and remains open if the scorer throws. The names of admitted files take little memory compared with the sample buffer. Candidates are examined in list order as before, so equal scores found through a usable list keep their order.

If RefreshIndex is false and the list opens, the list still determines which files are looked at. A file added after the list was written is then not considered, because the caller chose not to pay for a refresh. The header check only makes sure that what is ranked is suitable as it is on disk now.

Tests should pin down four cases. With an index whose list cannot be opened, the ranking should equal that of a search without an index, and an empty folder should set NoSampleFile. With a failed refresh and an old list in place, a newly added sample should be ranked. With an unrefreshed list whose record for a sample says IsTest 0 while the file says 1, that sample should appear neither in the ranking nor in Skipped. Finally, a list that opens but has no suitable record should give an empty ranking without a scan, which can be checked by placing an unlisted suitable file in the folder and expecting it to stay out.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ArchiveFile.h"
 #include "core/ArrayData.h"
@@ -79,47 +82,64 @@
 
 namespace {
 
+// The files whose record in the sample-file index passes the filter, in list
+// order. Nothing when the list cannot stand for the folder: there is no index,
+// the refresh asked for failed (the old list is then out of date), or the list
+// cannot be opened. An empty result is an answer: no listed sample fits.
+std::optional<std::vector<std::string>> ListedFiles(const ReferenceFilter& filter, const CandidateSource& source) {
+  if (source.Index == nullptr) return std::nullopt;
+  CSampleFileList& index = *source.Index;
+  if (source.RefreshIndex && !index.Update(kFileListExtracted)) return std::nullopt;
+  if (!index.Open(kFileListExtracted)) return std::nullopt;
+
+  std::vector<std::string> files;
+  SampleHeader header;
+  std::string fileName;
+  while (index.ReadNext(header, fileName)) {
+    if (filter.Admits(header)) files.push_back(fileName);
+  }
+  index.Close();
+  return files;
+}
+
+// Reads sample files one after the other and ranks those that fit.
 class CandidateCollector {
  public:
   CandidateCollector(const ReferenceFilter& filter, const ReferenceScorer& score, CandidateSearch& search)
       : filter_(filter), score_(score), search_(search) {}
 
-  // Reads a file whose header passed the filter already (the index road).
-  void AddWholeFile(const std::string& path) {
-    Visit(path, [&](CArchive& ar, CArrayData& candidate) {
-      candidate.SerializeSample(ar, TRUE, TRUE);
-      return true;
-    });
-  }
-
-  // Reads the header, and the data only of a sample that passes the filter
-  // (the folder road).
-  void AddIfAdmitted(const std::string& path) {
-    Visit(path, [&](CArchive& ar, CArrayData& candidate) {
-      candidate.SerializeSample(ar, FALSE, TRUE);
-      if (!filter_.Admits(candidate.Header)) return false;
-      candidate.SerializeSample(ar, TRUE, FALSE);
-      return true;
-    });
+  // Ranks the sample in `path` when the file's own header passes the filter.
+  // That holds for a listed file too: it may have been stored again since its
+  // record was written, and it is the file that gets scored.
+  void Add(const std::string& path) {
+    if (!Load(path)) return;
+    const float score = score_(candidate_);
+    if (!std::isfinite(score)) {
+      Skip(path, "cannot be scored against the test sample");
+      return;
+    }
+    search_.Ranking.Insert(score, candidate_.Header.SampleName);
   }
 
  private:
-  template <typename Read>
-  void Visit(const std::string& path, Read read) {
+  void Skip(const std::string& path, const std::string& why) { search_.Skipped.push_back(path + ": " + why); }
+
+  // Reads the header into candidate_, and the data only of a sample that
+  // passes the filter. False when it does not pass, or when the file cannot be
+  // read, which is noted.
+  bool Load(const std::string& path) {
     bool admitted = false;
     try {
-      qova::LoadArchiveFile(path, [&](CArchive& ar) { admitted = read(ar, candidate_); });
+      qova::LoadArchiveFile(path, [&](CArchive& ar) {
+        candidate_.SerializeSample(ar, FALSE, TRUE);
+        admitted = filter_.Admits(candidate_.Header);
+        if (admitted) candidate_.SerializeSample(ar, TRUE, FALSE);
+      });
     } catch (const std::exception& error) {
-      search_.Skipped.push_back(path + ": " + error.what());
-      return;
+      Skip(path, error.what());
+      return false;
     }
-    if (!admitted) return;
-    const float score = score_(candidate_);
-    if (!std::isfinite(score)) {
-      search_.Skipped.push_back(path + ": cannot be scored against the test sample");
-      return;
-    }
-    search_.Ranking.Insert(score, candidate_.Header.SampleName);
+    return admitted;
   }
 
   const ReferenceFilter& filter_;
@@ -134,24 +154,16 @@
 CandidateSearch FindCandidates(const ReferenceFilter& filter, const CandidateSource& source,
                                const ReferenceScorer& score) {
   CandidateSearch search;
-  CandidateCollector collector(filter, score, search);
-  if (source.Index != nullptr) {
-    CSampleFileList& index = *source.Index;
-    if (source.RefreshIndex) index.Update(kFileListExtracted);
-    if (index.Open(kFileListExtracted)) {
-      SampleHeader header;
-      std::string fileName;
-      while (index.ReadNext(header, fileName)) {
-        if (filter.Admits(header)) collector.AddWholeFile(source.ArrayDataFolder + fileName);
-      }
-      index.Close();
-    }
-    return search;
+  // The index only saves opening files that cannot fit; where it is of no use,
+  // every sample file of the folder is looked at.
+  std::optional<std::vector<std::string>> files = ListedFiles(filter, source);
+  if (!files) {
+    files = platform::FindFiles(source.ArrayDataFolder, "*.CFH");
+    search.NoSampleFile = files->empty();
   }
 
-  const std::vector<std::string> files = platform::FindFiles(source.ArrayDataFolder, "*.CFH");
-  search.NoSampleFile = files.empty();
-  for (const std::string& file : files) collector.AddIfAdmitted(source.ArrayDataFolder + file);
+  CandidateCollector collector(filter, score, search);
+  for (const std::string& file : *files) collector.Add(source.ArrayDataFolder + file);
   return search;
 }
 
